A rename inside the watched folders should reach the callback as one event naming the old path first and the new one second. Today that depends on timing: if the system's two notifications arrive in separate reads, or another event lands between them, the callback gets two unrelated events and cannot tell that a file was renamed. Such renames should be joined as well. Events must not be lost, not even when the watcher ends on an error. It is acceptable that something moved out of the watched folders, and whatever follows it, is reported a few milliseconds later.

inotify describes a rename with two notifications: IN_MOVED_FROM on the old folder and IN_MOVED_TO on the new one, tied together by a cookie. `take_events` joins them only under a narrow condition: the second half must be the very next entry in `raws`, so it must come from the same read and have nothing in between. `WatchEvent` promises two paths for a rename, with the old name first, so a rename that misses this condition is reported as something weaker than the interface describes.

The condition can fail in two ways. The kernel queues the halves one after the other but not as one step, and `run` sleeps in `poll` until anything is readable. The thread can therefore wake on the first half and read it before the second is queued. A full buffer can also end between the halves. Separately, another process can cause an event that is queued between them, and then both halves are in one read but not adjacent.

Take a rename of `a.txt` to `b.txt` where the first read returns only the IN_MOVED_FROM entry. `raws.size()` is 1 and `i` is 0, so `i + 1 < raws.size()` is false and the callback gets an event with the single path `a.txt`. The next read holds the IN_MOVED_TO entry, which goes through the general branch and gives a second event with only `b.txt`. Nothing connects the two.

Now take one read with IN_MOVED_FROM for `a.txt`, IN_MODIFY for `c.txt` and IN_MOVED_TO for `b.txt`, where both halves carry cookie 7. The entry after the first half is the IN_MODIFY, so the mask test fails and the callback gets three events: `a.txt`, `c.txt`, `b.txt`. I want it to get two: one with `a.txt` and `b.txt`, then one with `c.txt`. The first example should give a single event with both names.

The obvious approach is to keep an unmatched raw entry back and put it in front of the next read. I reject it because it delays the bookkeeping along with the report. `check_roots` runs before the entries are handled, so if a root disappears during the delay, the entry's descriptor may no longer be in `dirs_`, and the event would be dropped where today it is reported. The entries behind it would run the same risk.

So I separate the two jobs. Every entry still updates the watches as soon as it is read, and its path is resolved at that moment. Only the finished report waits, in a queue called `reports_`. A report for IN_MOVED_FROM carries its cookie and a time limit. When an IN_MOVED_TO entry comes, I search the queue for a report with that cookie and append the new path to it. This covers both the split read and the interleaved one with a single mechanism, and it replaces the look-ahead at `raws[i + 1]`.

Order matters to a consumer that follows a path through several events, so the queue is delivered strictly from the front. If the first report still waits for its other half, everything behind it waits too. Letting later events overtake would be quicker, but a file created again under the old name could then be reported before the move that freed the name. A joined rename takes the place of its first half, as it does today.

The wait has to be bounded, because a file moved out of the watched folders never produces a second half here. I choose 10 milliseconds as `kMoveWait`. The kernel queues the halves back to back, so only scheduling separates them, and that should be ample in ordinary conditions. If the second half comes after the first was delivered, it is reported alone, exactly as an unmatched IN_MOVED_TO is now. The cost is that moving `a.txt` out of the tree is reported up to about 10 milliseconds late, still with the single path `a.txt`.

The thread must wake up for that deadline even if no further event arrives. `poll` is called with -1 today, which would leave a lone first half in the queue until something else happens. I pass the time left for the front report, rounded up to whole milliseconds so that the loop does not spin just before the deadline, and -1 when the queue is empty. On a timeout there is nothing to read, so the read is skipped. Delivery also has to happen after a read that fails with EAGAIN or EINTR, since the present `continue` there could postpone an expired report.

Overflow needs its own rule. If the kernel drops events, the missing half may be among them, so at IN_Q_OVERFLOW every waiting report stops waiting. The overflow event itself keeps its position, and the handling afterwards with `resume_roots` and `walk_roots` stays as it is.

There is a smaller case where the second half arrives but its descriptor is not in `dirs_`, for instance because that folder's watch is held only to wait for a lost root. Today the adjacent form of this reports the old path alone. I keep that result and end the wait before the folder is looked up, so the report does not sit out the remaining time for a half that has already been seen.

When the thread ends on an error, reports may still be queued. The callback is promised that a failure is its last call, so `end` delivers everything left in the queue first, waiting or not, and only then sets `ended_` and passes on the error. Destruction is different: the thread returns on the wake descriptor and calls nothing more, and a report still in the queue is dropped just as unread notifications already are.

The folder handling moves out of the loop. The look-ahead branch has its own copy of the rule that a folder moved in is watched and searched, next to the general one for IN_CREATE and IN_MOVED_TO. With one path for every IN_MOVED_TO entry that copy goes away, and `follow_folder` keeps the conditions for moves, creations and mode changes as they stand. A renamed folder is still forgotten under its old name at once, watched under the new one, and has its files reported through `found`. `reports_` belongs to the watcher's thread alone, so the callback can still run without `mutex_` held.

Tests should control the reads, which `WatchReads` allows. One should return the halves of a rename in two reads and expect one event with both paths in order. Another should put a different entry between them and expect the rename first and the other event after it. A move out of the tree should arrive with one path although nothing else happens, and a read error directly after a first half should give that event before the failure. Ordinary renames, creations and overflow should come out as they do now.

@@ -1,6 +1,8 @@
 // The recursive file watcher over inotify: one watch per folder, a thread that reads the
 // events, and new folders watched as they appear. A root that goes, or is not there yet, is
-// waited for from the nearest folder above it that exists, and watched once it is there.
+// waited for from the nearest folder above it that exists, and watched once it is there. The
+// two halves of a move are joined into one event, also when they are read apart: the first
+// waits a moment for the second, and the events after it wait with it.
 
 #include "platform/file_watcher.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -40,6 +44,9 @@
 // what the folder's watch already asks for, should it be watched for its own sake too.
 constexpr std::uint32_t kWaitForRoot =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// How long the first half of a move waits for the second. The system queues the two one right
+// after the other; when no second one comes, the file has left the watched folders.
+constexpr std::chrono::milliseconds kMoveWait{10};
 
 Failure system_failure(std::string const& what, int error) {
     return failure(what + ": " + std::strerror(error), error);
@@ -259,6 +266,21 @@
         }
     }
 
+    // Brings the watches up to date with an event about the folder `path`. `own` says that the
+    // folder's own watch told of it, not that of the folder above.
+    void follow_folder(fs::path const& path, std::uint32_t mask, bool own, std::vector<WatchEvent>& found) {
+        if (mask & IN_MOVED_FROM) forget_below(path);
+        if (mask & (IN_CREATE | IN_MOVED_TO)) {
+            if (watch(path, false)) add_below(path, true, &found);
+        }
+        // A folder whose mode changed may be readable now, and so may those below it. The
+        // folder's own event is left to its parent's, which names it, but for a root.
+        if ((mask & IN_ATTRIB) && (!own || is_root(path))) {
+            bool const fresh = !watches_.contains(path);
+            if (!fresh || watch(path, false)) add_below(path, fresh, &found);
+        }
+    }
+
     // Adds every folder missing below the held roots.
     void walk_roots() {
         lost_ = false;
@@ -269,8 +291,31 @@
 
     bool is_root(fs::path const& dir) const { return std::find(roots_.begin(), roots_.end(), dir) != roots_.end(); }
 
+    // Gives the callback the queued reports in their order, up to the first that still waits
+    // for the second half of its move; with `all`, that one and those after it too.
+    void deliver(bool all) {
+        auto const now = Clock::now();
+        while (!reports_.empty()) {
+            Report& next = reports_.front();
+            if (!all && next.cookie != 0 && now < next.until) return;
+            Result<WatchEvent> const event = std::move(next.event);
+            reports_.pop_front();
+            on_event_(event);
+        }
+    }
+
+    // The milliseconds the thread may sleep: until the first report's wait is over, or, with
+    // no report queued, until something happens (-1).
+    int sleep_time() const {
+        if (reports_.empty()) return -1;
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(reports_.front().until - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
     // The thread's end on an error: known through ended() before the callback hears of it.
+    // What is still queued is reported first, as the error is the last call.
     void end(Failure const& error) {
+        deliver(true);
         end_error_ = error.message;
         ended_.store(true, std::memory_order_release);
         on_event_(error);
@@ -281,20 +326,24 @@
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
         for (;;) {
             fds[0].revents = fds[1].revents = 0;
-            if (::poll(fds, 2, -1) < 0) {
+            int const ready = ::poll(fds, 2, sleep_time());
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 end(system_failure("file watcher", errno));
                 return;
             }
             if (fds[1].revents != 0) return;
-            auto got = reads_->read(inotify_, buffer);
-            if (!got) {
-                int const error = got.failure().os_error;
-                if (error == EINTR || error == EAGAIN) continue;
-                end(system_failure("file watcher", error != 0 ? error : EIO));
-                return;
-            }
-            for (auto& event : take_events(buffer, *got)) on_event_(event);
+            // Nothing is there to read when only a report's wait ran out.
+            if (ready > 0) {
+                auto got = reads_->read(inotify_, buffer);
+                if (got) {
+                    take_events(buffer, *got);
+                } else if (int const error = got.failure().os_error; error != EINTR && error != EAGAIN) {
+                    end(system_failure("file watcher", error != 0 ? error : EIO));
+                    return;
+                }
+            }
+            deliver(false);
         }
     }
 
@@ -303,6 +352,16 @@
         std::uint32_t mask;
         std::uint32_t cookie;
         std::string name;
+    };
+
+    using Clock = std::chrono::steady_clock;
+
+    // An event on its way to the callback. The first half of a move keeps the move's cookie
+    // while it waits for the second, at most until `until`.
+    struct Report {
+        WatchEvent event;
+        std::uint32_t cookie = 0;  // 0: waits for nothing
+        Clock::time_point until{};
     };
 
     static std::vector<Raw> parse(char const* buffer, std::size_t size) {
@@ -319,68 +378,71 @@
         return raws;
     }
 
-    // The events of one read, a move's two halves joined when they came together.
-    std::vector<Result<WatchEvent>> take_events(char const* buffer, std::size_t size) {
+    // The queued first half of the move `cookie`, if it still waits for the second.
+    Report* waiting_half(std::uint32_t cookie) {
+        if (cookie == 0) return nullptr;
+        // From the back: the second half mostly follows the first at once.
+        auto const half = std::find_if(reports_.rbegin(), reports_.rend(),
+                                       [cookie](Report const& queued) { return queued.cookie == cookie; });
+        return half == reports_.rend() ? nullptr : &*half;
+    }
+
+    // Brings the watches up to date with one event and queues its report, or completes the
+    // report of the move it is the second half of.
+    void take_event(Raw const& raw, std::vector<WatchEvent>& found) {
+        // A wait that ends by itself is looked for again at the end of the read.
+        if (auto wait = waits_.find(raw.wd);
+            wait != waits_.end() && (raw.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
+            waits_.erase(wait);
+            release(raw.wd, (raw.mask & IN_IGNORED) == 0);
+        }
+        if (raw.mask & IN_IGNORED) {
+            forget(raw.wd, false);
+            return;
+        }
+        // The second half ends the first one's wait even if its own folder is not watched.
+        Report* const first = (raw.mask & IN_MOVED_TO) ? waiting_half(raw.cookie) : nullptr;
+        if (first != nullptr) first->cookie = 0;
+        auto dir = dirs_.find(raw.wd);
+        if (dir == dirs_.end()) return;
+        fs::path const path = raw.name.empty() ? dir->second : dir->second / raw.name;
+        if ((raw.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && is_root(path)) {
+            // Gone, or moved away: what happens to the moved tree is no longer ours.
+            forget_below(path);
+            reports_.push_back(Report{WatchEvent{{path}, false}});
+            return;
+        }
+        if (raw.mask & IN_ISDIR) follow_folder(path, raw.mask, raw.name.empty(), found);
+        if (first != nullptr) {
+            first->event.paths.push_back(path);
+        } else if (raw.mask & IN_MOVED_FROM) {
+            reports_.push_back(Report{WatchEvent{{path}, false}, raw.cookie, Clock::now() + kMoveWait});
+        } else {
+            reports_.push_back(Report{WatchEvent{{path}, false}});
+        }
+    }
+
+    // Takes in the events of one read. The watches follow at once; only the reports may wait.
+    void take_events(char const* buffer, std::size_t size) {
         std::vector<Raw> const raws = parse(buffer, size);
-        std::vector<Result<WatchEvent>> events;
         std::vector<WatchEvent> found;
         std::lock_guard lock(mutex_);
         check_roots();
         bool overflow = false;
-        for (std::size_t i = 0; i < raws.size(); ++i) {
-            Raw const& raw = raws[i];
+        for (Raw const& raw : raws) {
             if (raw.mask & IN_Q_OVERFLOW) {
-                events.push_back(WatchEvent{{}, true});
+                // The second halves still waited for may be among the lost events.
+                for (auto& queued : reports_) queued.cookie = 0;
+                reports_.push_back(Report{WatchEvent{{}, true}});
                 overflow = true;
                 continue;
             }
-            // A wait that ends by itself is looked for again below.
-            if (auto wait = waits_.find(raw.wd);
-                wait != waits_.end() && (raw.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
-                waits_.erase(wait);
-                release(raw.wd, (raw.mask & IN_IGNORED) == 0);
-            }
-            if (raw.mask & IN_IGNORED) {
-                forget(raw.wd, false);
-                continue;
-            }
-            auto dir = dirs_.find(raw.wd);
-            if (dir == dirs_.end()) continue;
-            fs::path path = raw.name.empty() ? dir->second : dir->second / raw.name;
-            WatchEvent event{{path}, false};
-            if ((raw.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && is_root(path)) {
-                // Gone, or moved away: what happens to the moved tree is no longer ours.
-                forget_below(path);
-                events.push_back(std::move(event));
-                continue;
-            }
-            if ((raw.mask & IN_ISDIR) && (raw.mask & IN_MOVED_FROM)) forget_below(path);
-            if ((raw.mask & IN_ISDIR) && (raw.mask & (IN_CREATE | IN_MOVED_TO))) {
-                if (watch(path, false)) add_below(path, true, &found);
-            }
-            // A folder whose mode changed may be readable now, and so may those below it. The
-            // folder's own event is left to its parent's, which names it, but for a root.
-            if ((raw.mask & IN_ISDIR) && (raw.mask & IN_ATTRIB) && (!raw.name.empty() || is_root(path))) {
-                bool const fresh = !watches_.contains(path);
-                if (!fresh || watch(path, false)) add_below(path, fresh, &found);
-            }
-            if ((raw.mask & IN_MOVED_FROM) && i + 1 < raws.size() && (raws[i + 1].mask & IN_MOVED_TO) &&
-                raws[i + 1].cookie == raw.cookie) {
-                Raw const& to = raws[++i];
-                auto to_dir = dirs_.find(to.wd);
-                if (to_dir != dirs_.end()) {
-                    fs::path to_path = to.name.empty() ? to_dir->second : to_dir->second / to.name;
-                    event.paths.push_back(to_path);
-                    if ((to.mask & IN_ISDIR) && watch(to_path, false)) add_below(to_path, true, &found);
-                }
-            }
-            events.push_back(std::move(event));
+            take_event(raw, found);
         }
         if (overflow || !waits_.empty() || missing_root()) resume_roots(&found);
         // Folders made while events were lost would otherwise stay unwatched.
         if (overflow) walk_roots();
-        for (auto& event : found) events.push_back(std::move(event));
-        return events;
+        for (auto& event : found) reports_.push_back(Report{std::move(event)});
     }
 
     bool missing_root() const {
@@ -397,6 +459,9 @@
     // Written by the thread once, before `ended_` is set.
     std::string end_error_;
     std::atomic<bool> ended_{false};
+    // Used by the thread alone: the events the callback has not had yet, in their order. When
+    // the thread sleeps, the first of them is one that waits for the second half of its move.
+    std::deque<Report> reports_;
     std::mutex mutex_;
     // Guarded by mutex_: the watched folders both ways, the waits above lost roots, the
     // roots, and whether a folder may have been left unwatched.
